When something goes wrong in the download cache, the reason is lost. Slot metadata that cannot be read, is not valid or cannot be written looks like no metadata at all. Files that resist deletion give at most a bare false, and the pruning of old slots skips what it cannot read or delete in silence. Someone asking why a download starts over, or why the cache keeps growing, has nothing to go on. Please report these failures on standard error with the path and the reason. Files that are simply absent should stay quiet, and results must not change.

The functions here treat the cache as an optimisation, which is right, but they also discard the explanation each time something fails. `readMeta` passes an `std::error_code` that is literally named `ignored`, and `writeMeta` catches a `std::exception` without looking at it. `purgeSlot` and `removeSlot` reduce their error codes to a bool, and `pruneSlots` moves on to the next folder. The error codes and exception texts already exist at these points, so the need is to report them, not to detect anything new.

The bool is also a weak signal in practice. The pipeline calls `removeSlot`, and in its progress code `purgeSlot`, without using the result. Even a caller that does test the result of `purgeSlot` learns neither which file was refused nor why. In addition, the two files left by a download in ranges share one `rangesError` that never reaches the return value, so a leftover `segments.json` is not reported at all.

I want one small helper, `noteFailure`, that writes a single line to `stderr` with the action, the path and the reason. Throwing more, or returning richer results, would change the interface and the promise that these operations do not interrupt a download. A logger may well exist elsewhere in the program, but I would have to check its interface first, and `std::fprintf` needs only `<cstdio>`. The helper has two forms: one takes a ready text, such as `failure.what()`, and the other takes an `std::error_code` and returns at once when no error is set. The calls can therefore follow each operation without a condition around them.

Absence needs separate treatment. A first download has no `meta.json`, and a cache that was never used has no root folder to list. Reporting these would put noise in ordinary runs and hide the real failures, so the error-code form also returns for `std::errc::no_such_file_or_directory`. The text form has no such filter. If `writeMeta` fails because the slot folder has vanished, that is worth a line, because the folder should exist at that point.

The diagnostics must not alter control flow. `purgeSlot`, `removeSlot` and `pruneSlots` are `noexcept` and catch everything, but an exception from a reporting call inside their `try` blocks would still turn a success into false or cut the pruning short. `error.message()` returns a string and can run out of memory, so the helper is `noexcept` and catches that itself. The one new expression that can throw outside the helper is the `downloadsRoot()` argument after the pruning loop. By then the work is done, and the existing handler leads to the same `removed` count.

Take a `meta.json` of 2 MiB. The limit is `1 << 20` bytes, so `readFileContents` returns nothing with `EFBIG`, and today `readMeta` gives `std::nullopt` without a word. Afterwards it still gives `std::nullopt`, but standard error carries `download cache: cannot read`, the path and, on Linux, `File too large`. For a small file whose text `decodeMeta` rejects, the result is again `std::nullopt` both times, now with the reason `not valid slot metadata`.

For `purgeSlot`, suppose `payload.part` and `meta.json` are deleted but `segments.json` is refused for an input/output error. The function returns true today and continues to do so, because only `partError` and `metaError` decide the result. The difference is the line that names `segments.json`. I give each of the two range files its own error code in a short loop, so the second deletion cannot overwrite the outcome of the first. The path is safe to print, since a slot folder is named by the SHA-256 digest of its URL and not by the URL.

A test should capture standard error and pin down three things: a missing `meta.json` prints nothing, an invalid one prints a line containing its path, and both still return no metadata. Another useful case puts a non-empty directory at `segments.json`, which `fs::remove` refuses, and checks that `purgeSlot` returns true and names that path. The catch-all handlers stay quiet, because they hold neither a path nor a reason to print.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
@@ -122,19 +123,45 @@
     return meta;
 }
 
+namespace {
+
+// The caller learns at most that something failed, so this line on stderr is
+// the only trace of the reason. A slot's path holds a digest, never the URL.
+void noteFailure(const char* action, const fs::path& path, const char* reason) noexcept {
+    std::fprintf(stderr, "download cache: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// Does nothing without an error. A missing file is normal here, not a failure.
+void noteFailure(const char* action, const fs::path& path, const std::error_code& error) noexcept {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    try {
+        noteFailure(action, path, error.message().c_str());
+    } catch (...) {
+        // No memory for the message: the result of the operation still stands.
+    }
+}
+
+} // namespace
+
 std::optional<CacheMeta> readMeta(const CacheSlot& slot) {
     // Our metadata is a few hundred bytes; anything far larger is not ours.
     constexpr std::size_t maxMetaBytes = 1 << 20;
-    std::error_code ignored;
-    auto text = platform::readFileContents(slot.metaURL, maxMetaBytes, ignored);
-    if (!text) return std::nullopt;
-    return decodeMeta(*text);
+    std::error_code error;
+    auto text = platform::readFileContents(slot.metaURL, maxMetaBytes, error);
+    if (!text) {
+        noteFailure("read", slot.metaURL, error);
+        return std::nullopt;
+    }
+    auto meta = decodeMeta(*text);
+    if (!meta) noteFailure("use", slot.metaURL, "not valid slot metadata");
+    return meta;
 }
 
 void writeMeta(const CacheMeta& meta, const CacheSlot& slot) {
     try {
         platform::atomicWriteFile(slot.metaURL, encodeMeta(meta));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        noteFailure("write", slot.metaURL, failure.what());
         // Metadata only speeds up the next attempt; the transfer goes on without it.
     }
 }
@@ -166,11 +193,16 @@
         std::error_code partError;
         std::error_code metaError;
         fs::remove(slot.partURL, partError);
+        noteFailure("remove", slot.partURL, partError);
         fs::remove(slot.metaURL, metaError);
+        noteFailure("remove", slot.metaURL, metaError);
         // What a download in ranges keeps beside them until it is complete.
-        std::error_code rangesError;
-        fs::remove(slot.directory / "payload.segmented", rangesError);
-        fs::remove(slot.directory / "segments.json", rangesError);
+        for (const char* name : {"payload.segmented", "segments.json"}) {
+            const fs::path leftover = slot.directory / name;
+            std::error_code rangesError;
+            fs::remove(leftover, rangesError);
+            noteFailure("remove", leftover, rangesError);
+        }
         return !partError && !metaError;
     } catch (...) {
         return false;
@@ -184,7 +216,9 @@
 bool removeSlot(const platform::Url& source) noexcept {
     try {
         std::error_code error;
-        platform::removeTree(slotFor(source).directory, error);
+        const fs::path directory = slotFor(source).directory;
+        platform::removeTree(directory, error);
+        noteFailure("remove", directory, error);
         return !error;
     } catch (...) {
         return false;
@@ -211,11 +245,14 @@
                 auto changed = fs::last_write_time(inside->path(), timeError);
                 if (!timeError) newest = std::max(newest, changed);
             }
+            noteFailure("examine", it->path(), entryError);
             if (entryError || newest >= olderThan) continue;
             std::error_code removeError;
             platform::removeTree(it->path(), removeError);
+            noteFailure("remove", it->path(), removeError);
             if (!removeError) ++removed;
         }
+        noteFailure("list", downloadsRoot(), error);
     } catch (...) {
         // The cache is only an optimisation: what stays is removed another time.
     }
